When a batch asks for the number of samples on the picture, MakeBatchBlock hands every block to the full count, even where the block's placement already settles the answer. A block lying wholly on the picture has all its samples there, and one lying wholly beyond a single side of the picture has none. Those two cases should be answered at a small fixed cost that does not grow with the block's size. The reported numbers must stay exactly as they are, and blocks that may cross the picture's border should still be counted in full.

When `count` is set, MakeBatchBlock calls CountInsideSamples with the picture's extent and the rotation, whatever the placement of the block. Nothing before that call asks whether the answer is already obvious. The Python writer always passes `true` for `count`, and the batch tool passes its `info` option, so this step runs once for each block of many batches. The count also comes on top of the painting, which places the same samples again when the block is written.

I expect the typical batch block to lie entirely on the picture, because its edge is picked on something the picture shows. For such a block the count is simply the square of 2N + 1. The opposite case, a block wholly beyond one side of the picture, has a count of 0. I have not established how CountInsideSamples arrives at its number. It probably does work that grows at least with the number of block rows, and that still has to be checked before anyone claims a particular gain.

The shortcut has to be exact, since the number is reported to users. SampleAt is the plain formula that gives a sample's stored position, and its header says every painting path must agree with it bit for bit. With i fixed, each of `sx` and `sy` moves in one direction only as j grows, or stays put. The same holds for i with j fixed. Rounding to double or to single preserves order, so this is true of the stored values and not just of the ideal geometry. The smallest and largest `sx` and `sy` over the whole block are therefore found among its four corners.

From this I get two safe conclusions. If all four corners are inside, every sample is inside. If all four corners have `sx` below 0, or all have `sx` at or beyond the width, or the same holds for `sy` and the height, no sample is inside. Any other arrangement stays undecided and goes to CountInsideSamples with the same arguments as today. I compare the stored singles with the bounds just as SampleAt does, converting to double for the upper bounds, so a corner exactly on the width counts as off the picture.

Take a picture of 4000 x 3000, a centre of (2000, 1500), N = 500 and an angle of 0. Today this block goes through CountInsideSamples, which should give 1,002,001. With the corner test, `sx` and `sy` at the corners run from 1500 to 2500 and from 1000 to 2000, all four corners are inside, and 1001 squared gives the same 1,002,001 after only four evaluations of SampleAt. Moving the centre to (-600, 1500) puts every corner's `sx` at -1100 or -100, so the answer is 0 without a full count.

With the centre at (3500, 1500) the right-hand corners have `sx` equal to 4000. That is not below the width, so the corners disagree and the full count still runs. It should give 1,001,000, because one column of 1001 samples falls just off the picture. A margin or tolerance around the border would make this case wrong, which is why I use none. A block that surrounds the whole picture, or one that misses it diagonally past a corner, can also leave the question open, and it takes the full count too.

A NaN angle needs no special branch. Every comparison with a NaN coordinate is false, so neither conclusion can be drawn and CountInsideSamples decides as before. For N = 0 the four corners coincide with the single sample, and the result is 1 or 0 accordingly. I form the side as a 64-bit value before squaring it, so the product does not depend on the width of int.

One alternative is to count while painting, which would avoid placing the samples twice. With an opaque fill, however, a painted word does not say whether its sample was on the picture, since a picture pixel can have the fill's colour. The count must also survive a failed write and be available when nothing is written. Placing the test inside CountInsideSamples would serve its other callers as well, but the need I can point to is in the batch, so I keep the helper local to this file and leave the geometry routine alone.

A test should compare the outcome's `inside` with CountInsideSamples for blocks wholly inside, beyond each of the four sides, touching a border exactly, and crossing it, at several angles and with fractional centres. That also confirms that CountInsideSamples takes its cosine and sine from the angle as TurnOf does, which is probably so but worth pinning down. An empty path is enough for these cases, since the count is made before the write.

@@ -1,14 +1,17 @@
 /*
  * Turns one rotation into a straightened block and sends it to a file or standard output.
- * MakeBatchBlock goes from the limit check through the optional count to the write.
+ * MakeBatchBlock goes from the limit check through the optional count to the write. The count is
+ * taken from the block's four corners where they settle it, and made in full otherwise.
  * WriteBlockOutput wraps a painter in a row callback, which the writer chosen by WriteRowsTo calls
  * for its pixels. Exceptions caught on the way come back as text in the outcome.
  */
 #include "block_output.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "geometry/block_band.h"
+#include "geometry/block_sample.h"
 #include "geometry/rotated_block.h"
 #include "imaging/exception.h"
 #include "imaging/shown_name.h"
@@ -64,6 +67,42 @@
   return {};
 }
 
+namespace {
+
+// How many of the block's samples fall on the picture, if its four corners settle that: all of
+// them when every corner is on the picture, none when every corner lies beyond the same side.
+// Along a row or a column of the block, SampleAt's sx and sy each move one way only, and its
+// roundings keep that order, so their extremes are at the corners and the answer is exact.
+// A NaN fails every comparison and leaves the question open.
+std::optional<std::int64_t> CountFromCorners(const RegionView& picture, const Rotation& r,
+                                             float degToRad) {
+  const BlockTurn turn = TurnOf(r.angle, degToRad);
+  bool allInside = true;
+  bool allLeft = true;
+  bool allRight = true;
+  bool allAbove = true;
+  bool allBelow = true;
+  for (const int i : {-r.N, r.N}) {
+    for (const int j : {-r.N, r.N}) {
+      const SamplePosition p =
+          SampleAt(i, j, turn, r.centre.x, r.centre.y, picture.width, picture.height);
+      allInside = allInside && p.inside;
+      allLeft = allLeft && p.sx < 0.0f;
+      allRight = allRight && static_cast<double>(p.sx) >= picture.width;
+      allAbove = allAbove && p.sy < 0.0f;
+      allBelow = allBelow && static_cast<double>(p.sy) >= picture.height;
+    }
+  }
+  if (allInside) {
+    const std::int64_t side = 2 * static_cast<std::int64_t>(r.N) + 1;
+    return side * side;
+  }
+  if (allLeft || allRight || allAbove || allBelow) return std::int64_t{0};
+  return std::nullopt;
+}
+
+}  // namespace
+
 BatchBlockOutcome MakeBatchBlock(const RegionView& picture, const Rotation& r, float degToRad,
                                  bool count, const std::string& path, BlockFormat format,
                                  const BlockFileOptions& fileOptions,
@@ -76,8 +115,12 @@
   // Counted before the write, so a block whose write fails still reports its count beside the
   // error.
   if (count) {
-    outcome.inside = CountInsideSamples(picture.width, picture.height, r.centre.x, r.centre.y, r.N,
-                                        r.angle, degToRad);
+    outcome.inside = CountFromCorners(picture, r, degToRad);
+    // The block may cross the picture's border: only the full count can tell.
+    if (!outcome.inside) {
+      outcome.inside = CountInsideSamples(picture.width, picture.height, r.centre.x, r.centre.y,
+                                          r.N, r.angle, degToRad);
+    }
   }
   if (path.empty()) return outcome;
   outcome.error = BatchWriteError(path, fileOptions, [&](const BlockFileOptions& alone) {
